The expected-value side of the toInteger fuzz target decides twice where a number's digits begin, and the two answers disagree. The expected value follows the contract: leading blanks, then one sign. The zero padding skips any mix of blanks and signs, so for a text like "- 5" the zeros land past the point where toInteger reads digits. The range handling is also spread over a digit count, a string conversion and two clamps. Use one rule for where the digits begin and a simpler range calculation. Expected values must stay the same for every text.

expectedInteger is the independent reading of the contract that TevString::toInteger is compared with, so its main virtue should be that a person can check it against that contract at a glance. The contract is short: skip leading blanks, read one sign, read digits up to the first non-digit, give 0 when there are none, and give the nearest 32-bit limit when the value is out of range. The present lines get this right, but they take more steps than the rule needs, and one part of the rule is written a second time in the fuzz entry point.

That second copy is the loop that advances firstDigit before the zeros go into padded. It skips while the unit is a blank, a '-' or a '+', in any order and any number. expectedInteger skips blanks first and then at most one sign. For ordinary numbers such as "  -42" both stop at the same index, but they part as soon as a second sign follows or a blank comes after the sign.

Take the three-byte input "- 5". The present loop walks over the sign and the blank, and size % 32 is 3, so the padded text is "- 0005". Digits are read directly after the sign, where a blank stands, so the zeros are never reached and the expected value is 0. With a single rule for the start of the digits, the padded text becomes "-000 5". The expected value is still 0, but now the zeros sit where digits are read, which is what the padding is for.

I therefore want one function, digitsStart, that answers the index after the leading blanks and one sign, and I want both places to use it. The blank loop and the sign test already in expectedInteger are exactly that function, so they can become its body. The alternative of correcting the loop in the entry point would leave two copies of the rule, free to drift apart again.

expectedInteger also needs to know whether the number is negative. I could return the sign together with the index in a small struct, but the index is enough. The unit just before the digits is a sign, a blank, or absent when the index is 0. So the number is negative exactly when the index is above 0 and the unit before it is '-'. The test for an index above 0 has to come first, so that the empty text and a text like "5" do not read before the start.

The range handling is the other awkward part. Today leading zeros are skipped, the remaining digits are gathered in a std::string, more than ten of them return a limit early, and anything shorter goes through std::stoll and two comparisons. The zero skipping and the digit count are there mostly to keep std::stoll within its range. Accumulating the magnitude directly and capping it at the limit for its sign after each digit makes both unnecessary, because leading zeros leave the magnitude at 0.

The cap has to differ by sign: INT_MAX for a positive number, and the magnitude of INT_MIN, one more, for a negative one. That negation must happen in long long, since it does not fit an int. Once the magnitude reaches the cap, a further digit multiplies it by ten and the cap brings it back, so it stays there however long the run is. The intermediate value is at most ten times 2147483648 plus 9, which fits a long long easily.

With "-2147483649", the present lines gather ten digits, convert them to 2147483649, negate that and clamp it to INT_MIN. The new lines have 214748364 after nine digits. The last digit makes 2147483649, which is capped at 2147483648, and negating it gives INT_MIN as well. The same digits without the sign are capped at 2147483647, which is INT_MAX. A text without digits never enters the loop and gives 0, as it does now.

std::min needs the algorithm header, and the sentence at the top of the file about where the zeros go should name the blanks and the sign, since a text may have no digits at all. What should stay pinned down is the behaviour at both limits and one beyond each, long runs of leading zeros, and texts with two signs or a blank after the sign. For the last group the padded text itself changes while its expected value stays 0, so a correct toInteger should still satisfy checkInteger(padded).

@@ -5,11 +5,12 @@
 // 32-bit range gives the nearest 32-bit limit.
 //
 // The input is read as UTF-8 and, separately, as UTF-16 code units; a third text puts
-// a run of '0' digits, from the input's length, before the UTF-8 text's digits.
+// a run of '0' digits, from the input's length, after the UTF-8 text's blanks and sign.
 #include "FuzzSupport.h"
 
 #include "TevString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,37 +22,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-int expectedInteger(const std::u16string& text) {
+// The index at which the digits of `text` are read: after its leading blanks and one sign.
+std::size_t digitsStart(const std::u16string& text) {
     std::size_t index = 0;
     while (index < text.size() && isBlank(text[index])) {
         ++index;
     }
-    bool negative = false;
     if (index < text.size() && (text[index] == u'-' || text[index] == u'+')) {
-        negative = text[index] == u'-';
         ++index;
     }
-    // The digits without leading zeros: more than ten of them are beyond any 32-bit value.
-    while (index < text.size() && text[index] == u'0') {
-        ++index;
+    return index;
+}
+
+int expectedInteger(const std::u16string& text) {
+    std::size_t index = digitsStart(text);
+    const bool negative = index > 0 && text[index - 1] == u'-';
+    // Capped after each digit, the magnitude stays at the limit however many digits follow.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
+        magnitude = std::min(magnitude * 10 + (text[index] - u'0'), limit);
     }
-    std::string digits;
-    while (index < text.size() && text[index] >= u'0' && text[index] <= u'9') {
-        digits += static_cast<char>(text[index]);
-        ++index;
-    }
-    if (digits.size() > 10) {
-        return negative ? INT_MIN : INT_MAX;
-    }
-    const long long magnitude = digits.empty() ? 0 : std::stoll(digits);
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void checkInteger(const std::u16string& units) {
@@ -73,13 +65,7 @@
 
     // Leading zeros do not count towards the range.
     std::u16string padded = utf8Units;
-    std::size_t firstDigit = 0;
-    while (
-        firstDigit < padded.size() &&
-        (isBlank(padded[firstDigit]) || padded[firstDigit] == u'-' || padded[firstDigit] == u'+')) {
-        ++firstDigit;
-    }
-    padded.insert(firstDigit, size % 32, u'0');
+    padded.insert(digitsStart(utf8Units), size % 32, u'0');
     checkInteger(padded);
     return 0;
 }
